When creating a new plugin fails after its temporary folder has been made, for example because the disk is full or the plugin's name is taken at the last moment, that half-written folder stays in the plugins folder until the same id is tried again. Two requests for the same id at once can also delete each other's work, and one then fails with a confusing system error. A failed creation should clean up what it wrote, and simultaneous requests should give one new plugin and one "Plugin directory already exists" refusal. Foreign files must stay untouched.

The function `scaffold` builds a plugin in a staging folder named after the id with ".tmp" appended, writes the manifest and the script there, and then renames that folder onto the final name. The rename is what makes the result all or nothing, and I want to keep it. The weak part is everything that happens when a step between creating the staging folder and the rename goes wrong.

Today each of those steps simply returns its error. If either `write_new_file` call fails, the function returns `w.error()` and the staging folder stays where it is. The same is true when `rename_no_replace` reports `EEXIST` or any other error. The only code that ever deletes such a folder is the leftover check, and that runs only when somebody scaffolds the same id again.

Take the id "notes" on a full disk. The present lines create "notes.tmp", the manifest write fails, and the caller gets the io error, but "notes.tmp" remains, probably with an empty or truncated manifest.toml in it. If the user then picks a different id, nothing in this function ever looks at "notes.tmp" again. With the new lines the caller gets the same error, and "notes.tmp" is gone by the time the function returns.

The second problem is the leftover check itself when two calls for the same id overlap. A staging folder that another call is still filling looks just like a leftover: it holds at most manifest.toml and index.js. Suppose call A for "notes" has written its manifest, and call B starts. B finds nothing at the target, finds "notes.tmp", accepts it as a leftover and runs `fs::remove_all` on it. A then fails to write index.js, or both write into one folder and the slower rename finds its source gone. The text in either case is likely "No such file or directory (os error 2)", which tells the user nothing useful.

These two problems have to be solved together. If I only added cleanup on failure, call A in that example would fail and then delete the folder that B has just recreated, so the cleanup would make the race worse. I therefore take a process-wide mutex inside `scaffold`, before the check of the target. B then waits, sees the finished "notes" folder and returns "Plugin directory already exists: " followed by the target path.

One mutex for all ids is enough. A scaffold writes two small files and renames a folder, and people create plugins rarely, so a lock per id would add a map and its upkeep for no real gain. I also considered a unique staging name for each call, but then the leftover of a crashed run could no longer be found by its name, and the existing recovery would stop working. The mutex does not cover a second process, which I accept, and the no-replace rename still protects the final folder in that case.

For the cleanup I prefer an object that owns the staging folder over a delete call before each return. There are already four failing returns after the folder is created, and the next step someone adds would need a fifth. A small `StagingFolder` class with `create`, `write` and `publish` puts the whole life of the folder in one place, and its destructor deletes the folder unless `publish` has succeeded. Its destructor also runs if an exception such as a failed allocation unwinds the function.

Ownership must be exact, because the destructor deletes things. The flag `owned_` is set from the return value of `fs::create_directory`, which is true only when this call made the folder. When a foreign "notes.tmp" is refused, `owned_` is still false and the destructor does nothing, so that folder keeps its contents. This is also why I replace `fs::create_directories` for the staging folder: I need to treat a folder that turned up after the check as taken. Today such a folder would be used silently; with the new lines it gets the existing refusal with the staging path.

The destructor does not use `fs::remove_all`. It deletes the two scaffold files by name and then calls `fs::remove` on the folder, which succeeds only if the folder is empty. The comment on `is_own_leftover` says that anything else there is not ours to delete, and this keeps to that rule even if some other program drops a file into the folder while the scaffold runs. Errors from these deletions are ignored, since the caller needs to hear about the original failure. Whatever remains is then handled by the leftover check on the next attempt with that id.

The file names now matter in several places: the leftover check, the two writes, the cleanup and the `entry` line of the manifest. If one of them drifted, the cleanup would miss a file or the leftover check would refuse our own folder. I give the two names one definition each, `kManifestFile` and `kScriptFile`, and use them in all these places. The manifest text does not change: `entry` still comes out as "index.js".

The order of the locals in `scaffold` is deliberate. The lock guard is declared before the `StagingFolder`, so the staging folder is destroyed first and its cleanup finishes while the mutex is still held. A waiting call for the same id never sees a half-deleted folder. Nothing done under the lock waits for another scaffold, so I see no way for it to deadlock.

The error texts stay as they are. The refusal for the target and the refusal for the staging folder already share one wording and differ only in the path, so I move that wording into `already_exists` in place of the lambda. The program's tests scaffold "my-plugin-2" a second time and compare the error text, and that path still goes through the same format string. A leftover that holds only our files is still replaced, and a successful call still returns the absolute path of the target.

A test for the cleanup needs a failure after the folder exists. Setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should do it on Linux, because the files can be created but their bytes cannot be written. The test should check that the call fails with the system's error, that neither "notes" nor "notes.tmp" exists afterwards, and that the call succeeds once the limit is restored. A refused foreign "notes.tmp" should also be checked to still hold its file.

For the overlap, several threads should scaffold the same id at once. Exactly one call should succeed, every other call should return the "Plugin directory already exists" text with the target path, and the finished folder should hold both files. Such a test can pass by luck under the present lines, so it is worth repeating it over a number of ids.

@@ -1,6 +1,8 @@
 // scaffold_plugin: a new plugin's folder with a manifest and an empty script, written
-// into a staging folder that a rename turns into the plugin's folder.
+// into a staging folder that a rename turns into the plugin's folder. A scaffold that
+// fails deletes what it wrote.
 #include <cerrno>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -52,6 +54,10 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The two files a scaffold writes.
+constexpr const char* kManifestFile = "manifest.toml";
+constexpr const char* kScriptFile = "index.js";
+
 // A leftover staging folder holds at most the two files a scaffold writes. Anything
 // else there is not ours to delete.
 bool is_own_leftover(const fs::path& staging) {
@@ -63,7 +69,7 @@
         const auto name = it->path().filename().string();
         // Only manifest.toml and index.js that are regular files and not links are allowed; an
         // empty folder also counts as a leftover. An iteration error makes the result false.
-        if ((name != "manifest.toml" && name != "index.js") || !it->is_regular_file(ec) || it->is_symlink(ec)) return false;
+        if ((name != kManifestFile && name != kScriptFile) || !it->is_regular_file(ec) || it->is_symlink(ec)) return false;
     }
     return !ec;
 }
@@ -80,6 +86,59 @@
     return {};
 }
 
+AppError already_exists(const fs::path& folder) {
+    return AppError::invalid_input(fmt::format("Plugin directory already exists: {}", folder.string()));
+}
+
+// The staging folder of one scaffold. Unless `publish` succeeds, the destructor deletes
+// what `create` and `write` made.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        if (!owned_) return;
+        // Not remove_all: a foreign file stays, and the folder with it. Errors are ignored,
+        // because the next scaffold of this id takes care of a leftover.
+        std::error_code ec;
+        fs::remove(path_ / kManifestFile, ec);
+        fs::remove(path_ / kScriptFile, ec);
+        fs::remove(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Replaces a leftover of an earlier scaffold; refuses anything else at the path.
+    AppResult<void> create() {
+        struct stat st;
+        std::error_code ec;
+        if (::lstat(path_.c_str(), &st) == 0) {
+            if (!is_own_leftover(path_)) return std::unexpected(already_exists(path_));
+            fs::remove_all(path_, ec);
+            if (ec) return std::unexpected(AppError::io(ec));
+        }
+        // False without an error means that a folder appeared since the check: not ours.
+        owned_ = fs::create_directory(path_, ec);
+        if (ec) return std::unexpected(AppError::io(ec));
+        if (!owned_) return std::unexpected(already_exists(path_));
+        return {};
+    }
+
+    AppResult<void> write(const char* name, std::string_view text) const { return write_new_file(path_ / name, text); }
+
+    // Never onto a folder that appeared meanwhile.
+    AppResult<void> publish(const fs::path& target) {
+        const int err = services::rename_no_replace::rename_no_replace(path_.string(), target.string());
+        if (err == EEXIST) return std::unexpected(already_exists(target));
+        if (err != 0) return std::unexpected(AppError::io_errno(err));
+        owned_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
 AppResult<std::string> scaffold(const std::string& id, const std::optional<std::string>& display_name) {
     if (!valid_scaffold_id(id))
         return std::unexpected(AppError::invalid_input(fmt::format("Plugin ID must match [a-z0-9][a-z0-9-]*, got '{}'", id)));
@@ -88,12 +147,12 @@
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(AppError::io(ec));
     const fs::path target = dir / id;
-    const auto already = [&] {
-        return std::unexpected(AppError::invalid_input(fmt::format("Plugin directory already exists: {}", target.string())));
-    };
+    // One scaffold at a time: the staging folder of a running one looks like a leftover.
+    static std::mutex running;
+    const std::lock_guard<std::mutex> lock(running);
     struct stat st;
     // lstat means anything at the target, even a dangling link, counts as already there.
-    if (::lstat(target.c_str(), &st) == 0) return already();
+    if (::lstat(target.c_str(), &st) == 0) return std::unexpected(already_exists(target));
 
     // A missing or blank display name falls back to the id.
     const std::string name = display_name && !blank(*display_name) ? *display_name : id;
@@ -105,32 +164,19 @@
         "author = \"\"\n"
         "description = \"\"\n"
         "permissions = []\n"
-        "entry = \"index.js\"\n",
-        id, basic_string(name));
+        "entry = \"{}\"\n",
+        id, basic_string(name), kScriptFile);
     const std::string script =
         "// Minimal Quillory plugin - runs in QuickJS sandbox.\n"
         "// quillory.registerCommand(\"example\", \"Example\", () => {});\n";
 
     // The staging name contains '.', which valid ids can't, so it can't be any scaffolded plugin's
     // own folder.
-    const fs::path staging = dir / (id + ".tmp");
-    if (::lstat(staging.c_str(), &st) == 0) {
-        if (!is_own_leftover(staging))
-            return std::unexpected(
-                AppError::invalid_input(fmt::format("Plugin directory already exists: {}", staging.string())));
-        // A leftover is removed only after is_own_leftover has confirmed it holds nothing but
-        // scaffold files.
-        fs::remove_all(staging, ec);
-        if (ec) return std::unexpected(AppError::io(ec));
-    }
-    fs::create_directories(staging, ec);
-    if (ec) return std::unexpected(AppError::io(ec));
-    if (auto w = write_new_file(staging / "manifest.toml", manifest); !w) return std::unexpected(w.error());
-    if (auto w = write_new_file(staging / "index.js", script); !w) return std::unexpected(w.error());
-    // Never onto a folder that appeared meanwhile.
-    const int err = services::rename_no_replace::rename_no_replace(staging.string(), target.string());
-    if (err == EEXIST) return already();
-    if (err != 0) return std::unexpected(AppError::io_errno(err));
+    StagingFolder staging(dir / (id + ".tmp"));
+    if (auto made = staging.create(); !made) return std::unexpected(made.error());
+    if (auto w = staging.write(kManifestFile, manifest); !w) return std::unexpected(w.error());
+    if (auto w = staging.write(kScriptFile, script); !w) return std::unexpected(w.error());
+    if (auto moved = staging.publish(target); !moved) return std::unexpected(moved.error());
     return services::text::lossy_utf8(fs::absolute(target).string());
 }
 
